The bar3d test expects the side in black on a black screen, so it passes even when no side is drawn, and its outline is checked at two corners only. The rectangle call has no test here. We want box outlines checked over their full border in a visible colour, the bar3d side seen to be drawn, and rectangle checked for inclusive edges, an empty inside and clipping.

The last bar3d check reads pixel (200, 160) and expects BLACK, with the message that this is the side, one pixel deep. The fixture opens graphics with a cleared screen, and a cleared pixel is black as well, so the check gives the same answer whether the side is drawn or missing. It still shows that the white fill does not spill past column 199, so it stays. The two BLACK corners are similar: they show that the fill does not cover them, but say nothing about the rest of the border.

The simplest remedy is to draw the same bar3d again on a clean screen with RED lines and a WHITE fill. Changing the colour of the existing drawing would alter what those checks establish, so I prefer a second drawing after them. If the side were missing, pixel (200, 160) would be black: the present check accepts that, while the new one expects RED and fails. I check only this one pixel of the side, because the exact rows where the side starts and ends depend on how bar3d applies the depth to the vertical direction, and I do not want to pin that down from a guess.

For the border I want a count rather than more single pixels. The fixture already has count, which includes both corners of a box, so a border count is the count of the whole box minus the count of the box one pixel further in. I put this in a small fixture helper, count_border, because both bar3d and rectangle need it. For the face from (120, 150) to (199, 170) there are 80 columns and 21 rows, so the border has 2 * 80 + 2 * 21 - 4 = 198 pixels, and the inside has 78 * 19 = 1482. A gap anywhere in the outline lowers the first number, and a hole in the fill lowers the second.

The rectangle test uses a box of 20 columns by 10 rows, whose border has 56 pixels. If the right edge were drawn at column 28 instead of 29, the border count would be 46, so the mistake shows at once. Counting RED over the whole screen must also give 56, which excludes stray pixels inside or outside the border. A GREEN fill style is set beforehand, and no green may appear, since rectangle should ignore the fill style.

Clipping needs its own drawing on a cleared screen, or the first rectangle would be added to the total. With corners (620, 460) and (700, 500), the right and bottom edges lie off the 640 x 480 screen. What remains is 20 pixels of the top edge and 20 of the left edge, which share one corner, so the total is 39. An edge wrongly moved to the screen's border, or wrapped to the other side, would raise that total. The graphics header promises that everything is clipped to the screen, so this expectation rests on its stated behaviour.

@@ -22,6 +22,10 @@
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) n += m.pixel(x, y) == colour;
     return n;
+  }
+  int count_border(int x1, int y1, int x2, int y2, int colour) const {
+    // The border is one pixel wide: the whole box less the box one pixel further in.
+    return count(x1, y1, x2, y2, colour) - count(x1 + 1, y1 + 1, x2 - 1, y2 - 1, colour);
   }
   TestMachine m;
 };
@@ -148,6 +152,31 @@
   EXPECT_EQ(m.pixel(199, 170), BLACK);
   EXPECT_EQ(m.pixel(150, 160), WHITE);
   EXPECT_EQ(m.pixel(200, 160), BLACK) << "the side, one pixel deep";
+  // Black lines on a black screen look the same as none, so the bar is drawn again in red.
+  m.open_graphics();
+  setcolor(RED);
+  setfillstyle(SOLID_FILL, WHITE);
+  bar3d(120, 150, 199, 170, 1, 0);
+  EXPECT_EQ(count_border(120, 150, 199, 170, RED), 198);
+  EXPECT_EQ(count(121, 151, 198, 169, WHITE), 78 * 19);
+  EXPECT_EQ(m.pixel(200, 160), RED) << "the side is drawn in the line colour";
+}
+
+TEST_F(Graphics, RectangleOutlinesItsBoxAndClipsAtTheEdges) {
+  setcolor(RED);
+  setfillstyle(SOLID_FILL, GREEN);
+  rectangle(10, 10, 29, 19);
+  // Two rows of 20 and two columns of 10 share the four corners, which leaves 56 pixels.
+  EXPECT_EQ(count_border(10, 10, 29, 19, RED), 56);
+  EXPECT_EQ(count(0, 0, 639, 479, RED), 56) << "nothing inside or outside the border";
+  EXPECT_EQ(count(0, 0, 639, 479, GREEN), 0) << "the fill style is not used";
+  m.open_graphics();
+  setcolor(RED);
+  rectangle(620, 460, 700, 500);
+  // The right and bottom edges are off the screen; the other two share the corner at 620, 460.
+  EXPECT_EQ(count(620, 460, 639, 460, RED), 20);
+  EXPECT_EQ(count(620, 460, 620, 479, RED), 20);
+  EXPECT_EQ(count(0, 0, 639, 479, RED), 39);
 }
 
 TEST_F(Graphics, DefaultFontUsesTheConsoleGlyphsScaledBySize) {
